The JSON tests give both stations the same odd name but look only at station A's. A lost, mangled or swapped name for station B would go unnoticed. Check both stations' names in the JSON, including when the options come in a different order.

The loop over odd station names passes the same `name` to `--name-a` and `--name-b`, and then reads only `j["a"]["name"]`. This leaves two holes. Station B's name could be missing or badly escaped, as long as the document still parses. The names could also be exchanged between the stations, and because they are identical no check could tell.

I want the two names to differ without a second set of expectations. Putting an ASCII "B" in front of station B's name does that: an ASCII letter before the bytes does not change which of them are valid UTF-8, so B must come out as "B" followed by exactly what A shows. For the name `bad\xff\xfe x \xc3 end`, A is expected as "bad", two U+FFFD, " x ", one U+FFFD and " end". Today an output where B's name is empty passes for that input; with the new check B has to be "Bbad" and the same remainder. Comparing against A's output also covers the name cut inside a sequence, so I need not fix how many replacement characters it yields. The alternative is to repeat the whole chain of name cases for B, which is longer and tells us nothing more.

The loop always appends the names at the end of the arguments, name A first. The comment on `setNames` in the options header says that the name options count whatever their place among the options, while a station given by its position alone has its name cleared. That is a rule worth pinning down here, because a name given before `--a` could be wiped by the position that follows it. So I also run `point` in two orders: names before both positions, and B's options before A's. In both, "West" must stay with latitude 0.5 and "East" with latitude -3.7. Checking the latitude beside the name ties each name to its own station.

I am relying on `point` taking the name options, which it probably does as part of the common station options. The added letter makes B's name one character longer than A's, and such short names probably stay well inside any length limit. Only the tests change; the program's output remains as it is.

@@ -75,13 +75,15 @@
     for (const auto& [what, name] : names) {
       SCOPED_TRACE(what);
       std::vector<std::string> named = args;
-      named.insert(named.end(), {"--name-a", name, "--name-b", name});
+      named.insert(named.end(), {"--name-a", name, "--name-b", "B" + name});
       const CliRun n = runCli(named, kNow);
       if (n.rc == 2) break;  // no names here
       ASSERT_EQ(n.rc, 0) << n.err;
       Json j;
       ASSERT_NO_THROW(j = parseStrictly(n.out)) << n.out;
       const std::string a = j["a"]["name"];
+      const std::string b = j["b"]["name"];
+      EXPECT_EQ(b, "B" + a);  // station B's name is treated as station A's
       if (name == "bad\xff\xfe x \xc3 end") {
         EXPECT_EQ(a, "bad\xEF\xBF\xBD\xEF\xBF\xBD x \xEF\xBF\xBD end");
       } else if (name == "cut \xe2\x82") {
@@ -153,6 +155,26 @@
   EXPECT_TRUE(link["grid"][23][31].is_number_integer());
 }
 
+// Each name stays with its own station, wherever it stands among the options.
+TEST(CliJson, NamesStayWithTheirStationInAnyOrderOfTheOptions) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--name-a", "West", "--name-b", "East", "--a", ".5,-.5", "--b", "-3.7,40.4"},
+      {"--b", "-3.7,40.4", "--name-b", "East", "--a", ".5,-.5", "--name-a", "West"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    std::vector<std::string> args = {"point", "--freq", "7", "--utc", "06:30", "--format", "json"};
+    args.insert(args.end(), order.begin(), order.end());
+    const CliRun r = runCli(args, kNow);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const Json j = parseStrictly(r.out);
+    EXPECT_EQ(j["a"]["name"], "West");
+    EXPECT_EQ(j["a"]["lat"], 0.5);
+    EXPECT_EQ(j["b"]["name"], "East");
+    EXPECT_EQ(j["b"]["lat"], -3.7);
+  }
+}
+
 // The subcommands of the sun, the sunspot table and the heard decodes give
 // strict JSON too, with the keys their outputs promise.
 TEST(CliJson, SunSunspotAndHeardGiveValidJson) {
